The king safety and development tests mostly change both sides together or only White's. A term that read the wrong wing's shelter, the wrong side's queen or the wrong end of the danger curve could therefore pass. Extend the cases so that they tell apart the shelter of each castled king, single open centre files, corner kings, the bias terms switched off, the last entry of the curve, edge kings on either side, and development with one queen missing or one side's rights lost. The curve values behind the expected scores should be checked directly too. All existing checks stay.

These tests are table driven, so a case is worth as much as the wrong readings it excludes. The first king safety case has both kings castled behind intact pawns, four zero shelter bytes and an expected result of {0, 0, 0}. If ScoreKingSafety read the wrong wing's byte for a castled king, that case would still pass, because every byte is 0.

I want cases where the byte that must not be read holds a large decoy. For a White king on g1 with bytes {5, 30, 0, 0}, the index should be 5 and the score -42. Reading the queen-side byte, or adding it, would give 30 or 35 instead. Under the present zero bytes, all of these readings give 0 and cannot be told apart.

The same idea applies to Black and to the long side. A Black king on g8 with 6 on its king side and 30 on its queen side should give index 6 and score 54. A king on c1 or c8 starts at 2, so a queen-side byte of 3 for White gives 5, and a byte of 4 for Black gives 6. That shows in one number that the starting value and the shelter add up.

The numbers -42 and 54 come from the danger curve, and a failure there is awkward to read: a wrong index and a changed curve look alike when only a score is compared. A small test of king_danger_base at entries 0, 1, 2, 3, 5, 6, 8 and 63 separates the two causes. I check only entries that decide an expected value. Demanding a shape for the whole curve would be a rule that these cases do not support.

The case without an enemy queen combines a hole on g2, which must not count, with a shelter byte of 3 that is halved to 1. I add a case with no hole and a byte of 6, where the index is 3 and the score is -24. It shows the halving by itself, on an even number, so rounding plays no part.

Corner kings are useful next to the g1 cases. The square h1 starts at 1 while g1 starts at 0, so a White king moved into the corner should score -4, and a Black king on h8 should score 4. I move one king at a time, because moving both would give a score of 0 and leave only the indices to show an error.

The open centre case opens the d- and e-files together and expects 9 for both kings. That sum cannot show which file brings +2 and which brings +4. The comment above it gives +2 for the d-file and +4 for the e-file on an uncastled king. With the base of 3 for a king on e1, the d-file alone gives 5 and the e-file alone gives 7. Both scores are 0, so here the index checks do the work.

The neighbouring bias case gives Black's king index 5 when the program plays Black with castling on opposite wings. The same position with the bias terms off should leave that king at its starting value of 2, with White at 0 and a score of 15. The loop can go one step further: when neither bias nor trojan is set, the program's side should not matter, so I ask the same question again with the sides exchanged. The second call also shows that the indices are built afresh and not added to. It probably costs nothing noticeable, since each call evaluates a single position.

The curve's end is covered by a White byte of 90, far beyond it. An off-by-one in the limit would survive that case. Bytes of 63 for White and 64 for Black should both give index 63 and a score of 0, which tests the boundary from both sides. A Black byte of 90 then gives 180, the counterpart of White's -180.

The tropism test uses one position, with kings on a1 and h8, and expects B1 and G8. A mistake limited to White on the h-file or Black on the a-file would go unnoticed, and so would one that shifts every king. I turn the test into a short table that keeps the present position and adds h1 with a8, b1 with g8, and e1 with d8. The last two rows expect the squares to stay where they are.

In the development table, the case before the weaker-wing comment has White castled at ply 13 and Black at ply 12, both worth 5. Those equal amounts reveal little about either side's ply, so I add White at ply 9 with 6 and Black at ply 5 with -10. The other plies I have seen fit one rule for both colours, so I take these values to follow from it. I also castle White to the stronger wing with bytes {1, 5, 0, 0}. The expected 20 shows that the curve is charged only when the wing is the weaker one, against 20 - 81 for bytes {5, 1, 0, 4}.

The case that keeps only the long right has that wing weaker on both sides and charges 54 and 15. With the shelter bytes swapped within each side, the same position should lose just those parts: -6 - 12 - 30 for White and 6 + 12 + 30 for Black. It pins the sign of the comparison without disturbing the other terms.

The lost-rights cases carry the most important ambiguity. The comment promises 20 per side, twice with the enemy queen on the board and doubled again for the program's side. In the neighbouring case without queens, both queens are gone, so a test of the side's own queen would pass as well. With only Black's queen present and the program playing White, the expected values are -80 and 20. Reading the own queen instead would give -40 and 40. I put each queen arrangement with each program side, and add two cases where just one side loses its rights.

I considered running every position again through a colour mirror, since a helper for mirrored FEN text exists. I decide against it because Black's development test is not a plain mirror of White's: it reads White's centre. A general symmetry check would need exceptions, and its failures would say less. Explicit rows keep each expected number beside its reason, and they use the Case structures as they stand.

@@ -68,6 +68,15 @@
   }
 };
 
+// The entries of the base curve that decide the scores expected below.
+TEST_F(KingTermsTest, BaseCurveHoldsTheEntriesTheScoresRestOn) {
+  const struct {
+    int index, value;
+  } entries[] = {{0, 0}, {1, 4}, {2, 15}, {3, 24}, {5, 42}, {6, 54}, {8, 81}, {63, 180}};
+  for (const auto& entry : entries)
+    EXPECT_EQ(king_danger_base[entry.index], entry.value) << "entry " << entry.index;
+}
+
 TEST_F(KingTermsTest, DangerIndexAndScore) {
   struct Program {
     int side, bias, trojan;
@@ -86,18 +95,45 @@
   } cases[] = {
       {"castled kings behind their pawns", "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1,
        0, {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+      // A castled king adds the shelter byte of its own wing; the 30s must not be read. Kings
+      // on c1 and c8 start at 2.
+      {"castled short: White's king-side shelter",
+       "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1, {5, 30, 0, 0}, {1, 0, 0},
+       {5, 0, -42}},
+      {"castled short: Black's king-side shelter",
+       "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1, {0, 0, 6, 30}, {1, 0, 0},
+       {0, 6, 54}},
+      {"castled long: White's queen-side shelter",
+       "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/2KQ3R w - - 0 1", -2, -1, {30, 3, 0, 30}, {1, 0, 0},
+       {5, 0, -42}},
+      {"castled long: Black's queen-side shelter",
+       "2kq3r/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -2, {0, 30, 30, 4}, {1, 0, 0},
+       {0, 6, 54}},
       // g3 instead of g2 (shelter 3 given) and a black bishop on f3 with the queen: +3.
       {"hole at g2 with a bishop on f3", "r2q1rk1/ppp2ppp/8/8/8/5bP1/PPP2P1P/R2Q1RK1 w - - 0 1",
        -1, 0, {3, 0, 0, 0}, {1, 0, 0}, {6, 0, -54}},
       // Without the black queen the hole does not count and White's index is halved.
       {"no enemy queen: half the index", "r4rk1/ppp2ppp/8/8/8/5bP1/PPP2P1P/R2Q1RK1 w - - 0 1", -1,
        0, {3, 0, 0, 0}, {1, 0, 0}, {1, 0, -4}},
+      {"no enemy queen: the shelter alone halved",
+       "r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1, {6, 0, 0, 0}, {1, 0, 0},
+       {3, 0, -24}},
+      // The corner squares start at 1, g1 and g8 at 0.
+      {"White's king in the corner", "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1R1K w - - 0 1", -1, -1,
+       {0, 0, 0, 0}, {1, 0, 0}, {1, 0, -4}},
+      {"Black's king in the corner", "r2q1r1k/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1,
+       {0, 0, 0, 0}, {1, 0, 0}, {0, 1, 4}},
       {"king on e1 that may castle, centre files closed",
        "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQ - 0 1", 3, -1, {0, 0, 0, 0}, {1, 0, 0},
        {3, 0, -24}},
       // d- and e-files open: +2 and +4 on each uncastled king.
       {"open centre files", "rnbqkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", 3, 3,
        {0, 0, 0, 0}, {1, 0, 0}, {9, 9, 0}},
+      // Each of the two files by itself: 3 + 2 and 3 + 4.
+      {"open d-file only", "rnbqkbnr/ppp1pppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", 3, 3,
+       {0, 0, 0, 0}, {1, 0, 0}, {5, 5, 0}},
+      {"open e-file only", "rnbqkbnr/pppp1ppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 3, 3,
+       {0, 0, 0, 0}, {1, 0, 0}, {7, 7, 0}},
       // Only one right left: half the shelter of that wing (5 / 2, 7 / 2).
       {"only one castling right left", "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq - 0 1", 1,
        2, {5, 9, 9, 7}, {1, 0, 0}, {5, 6, 12}},
@@ -114,6 +150,9 @@
       {"program side: Black's bias when it plays Black",
        "2kq3r/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -2, {0, 0, 0, 0}, {0, 1, 0},
        {0, 5, 42}},
+      // With the bias terms off only the king squares count: g1 is 0, c8 is 2.
+      {"opposite wings, bias terms off", "2kq3r/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1,
+       -2, {0, 0, 0, 0}, {1, 0, 0}, {0, 2, 15}},
       // The trojan pattern flagged at the root: an open h-file before the program's king.
       {"trojan, program White", "r2q1rk1/ppp2pp1/8/8/8/8/PPP2PP1/R2Q1RK1 w - - 0 1", -1, -1,
        {0, 0, 0, 0}, {1, 0, 1}, {0, 0, -600}},
@@ -121,6 +160,13 @@
        {0, 0, 0, 0}, {0, 0, 1}, {0, 0, 600}},
       {"trojan with an h-pawn left", "r2q1rk1/ppp2pp1/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1,
        {0, 0, 0, 0}, {1, 0, 1}, {0, 0, 0}},
+      // The curve's last entry is 63; a byte of 64 is the first one past it.
+      {"index at the curve's end and one past it",
+       "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1, {63, 0, 64, 0}, {1, 0, 0},
+       {63, 63, 0}},
+      {"Black's index kept inside the curve",
+       "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1, {0, 0, 90, 0}, {1, 0, 0},
+       {0, 63, 180}},
       // A shelter byte past the curve's end reads its last entry.
       {"index kept inside the curve", "r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - - 0 1", -1, -1,
        {90, 0, 0, 0}, {1, 0, 0}, {63, 0, -180}},
@@ -134,15 +180,34 @@
     EXPECT_EQ(ScoreKingSafety(block, kNode), c.expected.score) << c.what;
     EXPECT_EQ(block->king_safety_index[0], c.expected.white_index) << c.what;
     EXPECT_EQ(block->king_safety_index[1], c.expected.black_index) << c.what;
-  }
-}
-
-// Tropism is measured to a king on the a- or h-file as if it stood one file inside.
+    // With the bias terms off and no trojan flagged, the side the program plays changes nothing;
+    // the second call also shows that the indices are built afresh.
+    if (c.program.bias || c.program.trojan) continue;
+    root_to_move = 1 - c.program.side;
+    EXPECT_EQ(ScoreKingSafety(block, kNode), c.expected.score) << c.what << ", other side";
+    EXPECT_EQ(block->king_safety_index[0], c.expected.white_index) << c.what << ", other side";
+    EXPECT_EQ(block->king_safety_index[1], c.expected.black_index) << c.what << ", other side";
+  }
+}
+
+// Tropism is measured to a king on the a- or h-file as if it stood one file inside; to any other
+// king it is measured where the king stands.
 TEST_F(KingTermsTest, EdgeKingsMoveTheirTropismSquareInside) {
-  Set("7k/6pp/8/8/8/8/PP6/K7 w - - 0 1", 0, 0, 0, 0, {0, 0, 0, 0});
-  ScoreKingSafety(block, kNode);
-  EXPECT_EQ(block->tropism_king_square[0], B1);
-  EXPECT_EQ(block->tropism_king_square[1], G8);
+  const struct {
+    const char* fen;
+    int white_square, black_square;
+  } cases[] = {
+      {"7k/6pp/8/8/8/8/PP6/K7 w - - 0 1", B1, G8},
+      {"k7/pp6/8/8/8/8/6PP/7K w - - 0 1", G1, B8},
+      {"6k1/6pp/8/8/8/8/PP6/1K6 w - - 0 1", B1, G8},
+      {"3k4/pp4pp/8/8/8/8/PP4PP/4K3 w - - 0 1", E1, D8},
+  };
+  for (const auto& c : cases) {
+    Set(c.fen, 0, 0, 0, 0, {0, 0, 0, 0});
+    ScoreKingSafety(block, kNode);
+    EXPECT_EQ(block->tropism_king_square[0], c.white_square) << c.fen;
+    EXPECT_EQ(block->tropism_king_square[1], c.black_square) << c.fen;
+  }
 }
 
 TEST_F(KingTermsTest, Development) {
@@ -167,6 +232,13 @@
       {"castled at ply 13 and 12",
        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1", {3, 3, -13, -12},
        {0, 0, 0, 0}, 1, 5, -5},
+      {"castled at ply 9 and 5",
+       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1", {3, 3, -9, -5},
+       {0, 0, 0, 0}, 1, 6, -10},
+      // The other wing is the weaker one: nothing is taken off.
+      {"castled to the stronger wing",
+       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1", {3, 3, -1, 3},
+       {1, 5, 0, 0}, 1, 20, 30},
       // Castled to the weaker wing: minus the curve at twice the difference (5 - 1 = 4: 81).
       {"castled to the weaker wing",
        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1", {3, 3, -1, 1},
@@ -176,6 +248,9 @@
       {"keeping only the long right of the weaker wing",
        "r3kbnr/pppqpppp/2n5/3p4/3P4/2N5/PPPQPPPP/R3KBNR w KQkq - 0 1", {3, 3, 2, 2}, {0, 3, 0, 1},
        1, -6 - 12 - 54 - 30, 6 + 12 + 15 + 30},
+      {"keeping only the long right of the stronger wing",
+       "r3kbnr/pppqpppp/2n5/3p4/3P4/2N5/PPPQPPPP/R3KBNR w KQkq - 0 1", {3, 3, 2, 2}, {3, 0, 1, 0},
+       1, -6 - 12 - 30, 6 + 12 + 30},
       // Lost the rights in the search without castling: 20 per side, twice with the enemy queen
       // on the board, doubled again for the side the program plays.
       {"rights lost, program White", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -184,6 +259,24 @@
        {3, 3, 0, 0}, {0, 0, 0, 0}, 0, -40, 80},
       {"rights lost, no queens", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
        {3, 3, 0, 0}, {0, 0, 0, 0}, 1, -40, 20},
+      // One queen missing: the enemy's doubles the 20, the side's own does not.
+      {"rights lost, only Black has a queen, program White",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", {3, 3, 0, 0}, {0, 0, 0, 0}, 1,
+       -80, 20},
+      {"rights lost, only Black has a queen, program Black",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", {3, 3, 0, 0}, {0, 0, 0, 0}, 0,
+       -40, 40},
+      {"rights lost, only White has a queen, program White",
+       "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {3, 3, 0, 0}, {0, 0, 0, 0}, 1,
+       -40, 40},
+      {"rights lost, only White has a queen, program Black",
+       "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {3, 3, 0, 0}, {0, 0, 0, 0}, 0,
+       -20, 80},
+      // One side lost its rights, the other may still castle (30).
+      {"only White's rights lost", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {3, 3, 0, 3}, {0, 0, 0, 0}, 1, -80, 30},
+      {"only Black's rights lost", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {3, 3, 3, 0}, {0, 0, 0, 0}, 1, -30, 40},
       // Still able to castle: -30, and -12 with the queen off d1; the d2 pawn is blocked.
       {"queen out early, d-pawn blocked",
        "rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1", {3, 3, 3, 3}, {0, 0, 0, 0}, 1,
